The scroll handover tests only drag a button upwards. Nothing pins that a downward drag has the same 20 unit limit, or that moving across leaves the touch with the button. The tests also never check the pressed picture, so a button that stays lit after the view takes over would go unnoticed. After a handover they see that the button is enabled again, but not that it can be pressed. Please cover these cases, so that a regression in scrolling lists of buttons shows up here. The existing checks should stay as they are.

The two handover tests fix the limit for one direction. Both begin at 400, 500. A move to 480 is 20 units and leaves the view idle, while a move to 479 is 21 units and starts the view's drag. The dispatcher promises more than that: its header says that it hands the touch over once the finger moves vertically by more than 20 units, which covers both ways and leaves out movement across. If the comparison lost its absolute value, or measured the full distance instead of the height, both tests would still pass.

The first gap is the downward drag. A view at its top has no content above to bring back, so how far the content follows there would depend on how the bounce works. I avoid that by setting the content position to -100 first, which gives the content room to come back down. The button then sits 100 units higher on the stage, at 400 instead of 500. A move to 420 has to stay with the button, and a move to 421 has to pass to the view. The header of the scroll view says that it drags from the touch's current point, so a further move to 471 should bring the content to about -50. I only assert that the position is greater than -100, because the direction is what matters here and the exact following is the scroll view's own business.

Because scrolling moves the button, the number 500 stops being right as soon as the content position changes. I could write 400 by hand in the new test, but a touch after a real drag needs a height that depends on how the view counted the movement. The fixture therefore gets a small helper, buttonY, which converts the button's origin to stage coordinates with localToContent. The button's looks are centred on that origin, so the result is a safe place to touch.

The second gap is movement across. Starting at 400, 500, I move to 460, 500 and then to 460, 480. The second point is about 63 units from the start but only 20 units higher, so a limit on distance would hand it over and a limit on height would not. At both points the view must not be dragging. I do not check the pressed picture at 460, because whether that point is still on the button depends on the width of its picture. Going back to the start and lifting there should count as one press, since the button runs its release action when the finger is lifted on it.

The third gap is what the user sees. A button shows its pressed look while the finger is on it, and isShowingOver reports that. At 480 it should be true, and the press counted on release at the same point confirms that the finger is still on the button. At 479 the view takes the focus and the button is sent "cancelled", so the look should be gone. A check for false alone would also pass for a button that never lights up, which is why the true case belongs beside it, both in the upward test and at 420 in the downward one.

The last gap is the end of the upward handover. After advance(20) the test checks isEnabled, which is comfortably past the dispatcher's 10 ms re-enable delay. An enabled button could still hold a stale press or a stale touch focus and ignore the next finger. A whole tap at buttonY, followed by a count of one press, covers that. A tap at the old 500 would be wrong, because the content has moved up by then.

I considered running the drags from a table of offsets, but the cases differ in their set-up and in what they check afterwards. Separate tests also name the broken direction when one fails.

These cases rest on the documented behaviour of the button, the view and the dispatcher, so they should hold with the program as it is. The one step that I infer is that a finger which leaves the button and comes back still counts as pressing it. The button keeps its pressed state and its shown look in separate members, so this is probably so.

@@ -179,6 +179,9 @@
     std::shared_ptr<engine::widget::ScrollView> view;
     CE::Button button;
     int presses = 0;
+    // Stage height of the button's middle. It changes when the view scrolls, so a touch made after
+    // that has to ask for it and cannot use 500 again.
+    double buttonY() const { return button->localToContent({0, 0}).y; }
     void SetUp() override {
         view = CE::getDefaultScrollView(0, 200, 600);
         // Taller than the 600 of the view, so there is something to scroll.
@@ -197,6 +200,8 @@
     // 500 - 480 = 20, the largest move that still counts as a press.
     rt.touch("moved", 400, 480);
     EXPECT_FALSE(view->isDragging());
+    // The finger is still on the button, so the pressed picture stays.
+    EXPECT_TRUE(button->isShowingOver());
     rt.touch("ended", 400, 480);
     EXPECT_EQ(presses, 1);
 }
@@ -206,6 +211,8 @@
     // 500 - 479 = 21, one unit past the limit.
     rt.touch("moved", 400, 479);
     EXPECT_TRUE(view->isDragging());
+    // The handover cancels the press, and the pressed picture must go with it.
+    EXPECT_FALSE(button->isShowingOver());
     // Disabled while the view has the touch, so lifting the finger does not press it.
     EXPECT_FALSE(button->isEnabled());
     rt.touch("moved", 400, 400);
@@ -215,4 +222,40 @@
     // Lets the runtime run on before the check that the button can be pressed again.
     rt.advance(20);
     EXPECT_TRUE(button->isEnabled());
-}
+    // A whole tap, at the place the drag has moved the button to, shows that nothing of the
+    // cancelled touch is left over.
+    tap(400, buttonY());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Handover, DownwardDragsHaveTheSameLimit) {
+    // Scrolled down first, so that the content has room to follow the finger back.
+    view->setContentPosition(0, -100);
+    const double y = buttonY();
+    rt.touch("began", 400, y);
+    rt.touch("moved", 400, y + 20);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(button->isShowingOver());
+    rt.touch("moved", 400, y + 21);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(button->isEnabled());
+    rt.touch("moved", 400, y + 71);
+    EXPECT_GT(view->getContentPosition().y, -100);
+    rt.touch("ended", 400, y + 71);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(Handover, SidewaysMovesStayWithTheButton) {
+    rt.touch("began", 400, 500);
+    // Three times the limit, but none of it up or down.
+    rt.touch("moved", 460, 500);
+    EXPECT_FALSE(view->isDragging());
+    // More than 60 units from the start, of which only 20 are vertical.
+    rt.touch("moved", 460, 480);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(button->isEnabled());
+    // Back on the button, so lifting the finger there is an ordinary press.
+    rt.touch("moved", 400, 500);
+    rt.touch("ended", 400, 500);
+    EXPECT_EQ(presses, 1);
+}
